The page-control frame tests in the docking suite start from a drop that most of them never check. If that drop makes no frame, they stop on an exception from the list lookup instead of a failed expectation. They are also one-sided: ShowAll runs only for the window on the first page, and no test takes the first window out and expects the second to inherit the frame's place.

Make the starting frame a checked condition, and cover the second page, a frame docked in a panel, a frame of three windows, the window left alone during loading, and dock refusal for both paged windows.

The tests about page-control frames nearly all begin the same way. They open a window A at 1000 to 1300, open a window B at 1400 to 1700, drag B onto the point 150, 150 of A, and then work with the frame that the drop should have made. Five of them fetch that frame with `GetPageControlFormList().at(0)`, and nothing before that call says whether the drop worked.

Suppose the drop is refused. The list is then empty, so `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The reader learns that an index was bad, not that a drop went wrong. `DragClientTo` does contain a fatal assertion for a missing grip, but a fatal assertion in a called function returns only from that function, so the test would still run on into the lookup.

I therefore want one place that makes the frame and proves it is sound. A method of the `DockingForm` fixture suits this, because `Tool` is a fixture member as well. It opens both windows, performs the drag, and asserts that exactly one more frame exists than before. It then asserts that the frame has two pages, with the target's window on page 0 and the dragged window on page 1. With a refused drop in a fresh test, the present lines give an exception from `at(0)`. The new ones give a failed comparison of 0 frames with the 1 expected.

The method has to return void, since GoogleTest's `ASSERT_` macros need that, so the result goes into a small struct passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. Inside the method I wrap `DragClientTo` in the same way, so that a missing grip also stops the set-up at once.

I compare the count with the one taken before the drop, instead of with a fixed 1, because two tests build two frames each. The new frame is the last in the list, as the list is in creation order. The numbering test can confirm that order cheaply by checking that `frames[0]` is the frame made first. In those two tests the second pair of windows now opens after the first drop, and not before it. That should not matter, because the pairs sit at tops 100 and 450 with a height of 300 and do not overlap.

The second weakness is that the tests favour one page. Both ShowAll tests call it on A, which is on page 0. An implementation that always activated the first page would pass them. I add a counterpart for the hidden panel and one for the tab set, in which page 0 is active beforehand and ShowAll is called on B. For the panel case I choose the active page after docking the frame and before hiding B, and I assert that A's page is active before the call. The later check can then pass only if ShowAll switches pages.

The same bias exists when a frame gives up its place. In the floating test, B's tab is dragged out and A inherits the bounds, and in the tab set test B is floated and A inherits the tab. The new floating case takes A out and expects B at the frame's bounds. No resizing is needed to make this meaningful. The frame stands where A was opened, at 1000, 100, while B was opened at 1400, 100, so a B that merely returned to its old position would fail the check.

A frame can also stand in a zone of a panel, and the hand-over is worth pinning down there too. I dock another window into `panelLeft` first and the frame second, so there are two zones and the frame is at index 1. After B floats, there should still be two zones, with the other window at index 0 and A at index 1. Checking the neighbour as well as the count distinguishes replacing a zone from removing one and appending another elsewhere. `TfrmZelPageControl` promises that it gives its last window its own place, and this is the panel form of that promise.

Every one of these frames has two windows when the hand-over starts, so a frame that dissolved on the first departure, whatever its size, would look correct. A third window, docked into `frame->pc` with `ManualDock`, separates the two rules. When it floats again, the frame must still be listed, still float at the same bounds and still hold two pages. When B leaves after that, A takes over the bounds and the frame disappears. I leave the position of the third page unchecked, because the hand-over rule does not depend on it.

The loading test states in its comment that a loading frame does not hand over its last window, but it floats both windows before it looks at anything. I add a check between the two moves: once B has gone, A's host dock site must still be `frame->pc`. That is the moment the comment is about, and a failure there points directly at the broken rule.

The refusal test for paged windows has a quieter problem. It reuses `canDock` after the loop over the columns of the narrow window, which leaves the variable false. If `GetSiteInfo` did nothing at all for a window on a page, the value would go in false, come out false, and pass. Under the new lines it is set to true before each call, so the same do-nothing behaviour would come out true and fail. I also ask both paged windows, since B arrived by being dragged while A was the target, and the rule should not depend on that.

The caption test needs two small adjustments. Its comment about freeing the empty frame refers to the `at(0)` lookup, which will no longer be there. The frame still has to go first, because the exact count of frames after closing depends on it, so the comment should give that reason. I also check that the caption is "B" straight after the drop. The later expectation of "A" then clearly records a change and not a value that was there from the start.

I considered looping over the two pages inside each test and calling `FreeWindows` between rounds. That works for plain drops, but here the panels and tab sets are involved, and a second round would start from a panel that has already been filled and emptied. A value-parameterized suite would give each round a new host, but it would rename the existing tests, which may matter to filters. Separate `TEST_F` cases keep the names and a fresh host each time, and with the shared set-up they stay short.

Nothing outside the tests changes, and the checks already present stay. The new expectations rest on what the neighbouring tests and the class comments establish, applied to the other page or the other kind of place. The one I would look at first if something fails is the order of the panel zones after the hand-over. It depends on the last window replacing the frame in its zone, which `ReplaceDockedControl` is described as doing and which the frame probably uses.

@@ -20,7 +20,35 @@
 // the given bounds, a drag or ManualDock moves it, and the checks then read the process-wide lists
 // of frames and docking windows. Those lists hold whatever is still alive, so exact counts need a
 // start with no leftovers.
-class DockingForm : public DockHost {};
+class DockingForm : public DockHost {
+ protected:
+  // Two tool windows on the pages of one floating frame, as a drop makes them.
+  struct PagedFrame {
+    TToolWindow* first = nullptr;   // the window dropped on, on page 0
+    TToolWindow* second = nullptr;  // the window dragged, on page 1
+    TfrmZelPageControl* frame = nullptr;
+  };
+
+  // Opens two windows of 300 by 300 side by side, with their top edges at top, and drops the
+  // second on the first. A window captioned "A" is named "toolA". The frame is checked here, so
+  // that a drop gone wrong is reported as such; call it within ASSERT_NO_FATAL_FAILURE, as a fatal
+  // failure ends only this function.
+  void MakePagedFrame(PagedFrame& made, const char* firstCaption, const char* secondCaption, int top) {
+    const auto before = TfrmZelPageControl::GetPageControlFormList().size();
+    const std::string firstName = std::string("tool") + firstCaption;
+    const std::string secondName = std::string("tool") + secondCaption;
+    made.first = Tool(firstName.c_str(), firstCaption, TRect(1000, top, 1300, top + 300));
+    made.second = Tool(secondName.c_str(), secondCaption, TRect(1400, top, 1700, top + 300));
+    ASSERT_NO_FATAL_FAILURE(DragClientTo(made.second, At(made.first, 150, 150)));
+    const auto frames = TfrmZelPageControl::GetPageControlFormList();
+    ASSERT_EQ(frames.size(), before + 1);
+    // The list is in creation order, so the new frame is its last.
+    made.frame = frames.back();
+    ASSERT_EQ(made.frame->pc->GetPageCount(), 2);
+    ASSERT_EQ(made.frame->pc->GetPages(0)->GetControls(0), made.first);
+    ASSERT_EQ(made.frame->pc->GetPages(1)->GetControls(0), made.second);
+  }
+};
 
 // A drop this far inside a floating tool window's edge makes a page-control form.
 struct InsetCase {
@@ -75,14 +103,19 @@
     small->GetSiteInfo(nullptr, influence, TPoint(x, 250), canDock);
     EXPECT_FALSE(canDock) << x;
   }
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 450, 1300, 750));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 450, 1700, 750));
-  DragClientTo(b, At(a, 150, 150));
-  ASSERT_NE(dynamic_cast<TTabSheet*>(a->GetParent()), nullptr);
-  // The middle is far from every edge, so the refusal here comes from the window being on a page
-  // and not from the inset.
-  a->GetSiteInfo(nullptr, influence, At(a, a->GetWidth() / 2, a->GetHeight() / 2), canDock);
-  EXPECT_FALSE(canDock);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 450));
+  for (TToolWindow* paged : {made.first, made.second}) {
+    SCOPED_TRACE(paged->GetName().c_str());
+    ASSERT_NE(dynamic_cast<TTabSheet*>(paged->GetParent()), nullptr);
+    // The answer before this one was a refusal too, so the flag is set again and the window has to
+    // clear it itself.
+    canDock = true;
+    // The middle is far from every edge, so the refusal here comes from the window being on a page
+    // and not from the inset.
+    paged->GetSiteInfo(nullptr, influence, At(paged, paged->GetWidth() / 2, paged->GetHeight() / 2), canDock);
+    EXPECT_FALSE(canDock);
+  }
 }
 
 TEST_F(DockingForm, DropOnFloatingWindowMakesFrameAtItsBounds) {
@@ -156,10 +189,9 @@
 }
 
 TEST_F(DockingForm, ShowAllThroughHiddenPageFrameAndPanel) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  DragClientTo(b, At(a, 150, 150));
-  TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
   // Docking the frame adds the panel as the outermost level, so ShowAll has to climb from the page
   // through the page control and the frame to the panel.
   frame->ManualDock(panelLeft, nullptr, alClient);
@@ -179,13 +211,32 @@
   EXPECT_EQ(frame->pc->GetActivePage(), a->GetParent());
 }
 
+// The same climb from the second page, which a ShowAll that always took the first page would miss.
+TEST_F(DockingForm, ShowAllThroughHiddenPanelToTheSecondPage) {
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  frame->ManualDock(panelLeft, nullptr, alClient);
+  frame->pc->SetActivePageIndex(0);
+  b->Hide();
+  frame->pc->Hide();
+  frame->Hide();
+  panelLeft->Hide();
+  ASSERT_EQ(frame->pc->GetActivePage(), a->GetParent());
+  b->ShowAll();
+  EXPECT_TRUE(b->GetVisible());
+  EXPECT_TRUE(frame->pc->GetVisible());
+  EXPECT_TRUE(frame->GetVisible());
+  EXPECT_TRUE(panelLeft->GetVisible());
+  EXPECT_EQ(frame->pc->GetActivePage(), b->GetParent());
+}
+
 // A page of a frame parked in a tab set: the frame leaves the strip for the
 // strip's panel and the window's page is the active one.
 TEST_F(DockingForm, ShowAllThroughAFrameParkedInATabSet) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  DragClientTo(b, At(a, 150, 150));
-  TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
   // Page 1 belongs to the second window, which makes the later check of the active page depend on
   // ShowAll changing it.
   frame->pc->SetActivePageIndex(1);
@@ -204,15 +255,31 @@
   EXPECT_EQ(panelLeft->GetLeft(), 0);
 }
 
+// The parked frame again, with the first page active and the second window asked for.
+TEST_F(DockingForm, ShowAllThroughAParkedFrameToTheSecondPage) {
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  frame->pc->SetActivePageIndex(0);
+  ASSERT_EQ(frame->pc->GetActivePage(), a->GetParent());
+  frame->ManualDock(tabsLeft, frame, alClient);
+  ASSERT_FALSE(frame->GetVisible());
+  b->ShowAll();
+  EXPECT_EQ(frame->GetHostDockSite(), panelLeft);
+  EXPECT_TRUE(frame->GetVisible());
+  EXPECT_TRUE(b->GetVisible());
+  EXPECT_EQ(frame->pc->GetActivePage(), b->GetParent());
+  EXPECT_EQ(TZelDockTabSet::FindDockSite(frame), nullptr);
+}
+
 TEST_F(DockingForm, SecondFrameMadeByDropIsNumbered) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  TToolWindow* c = Tool("toolC", "C", TRect(1000, 450, 1300, 750));
-  TToolWindow* d = Tool("toolD", "D", TRect(1400, 450, 1700, 750));
-  DragClientTo(b, At(a, 150, 150));
-  DragClientTo(d, At(c, 150, 150));
+  PagedFrame upper;
+  PagedFrame lower;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(upper, "A", "B", 100));
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(lower, "C", "D", 450));
   const auto frames = TfrmZelPageControl::GetPageControlFormList();
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], upper.frame);
   // The first frame takes the plain name and the next one gets the suffix "_1"; the list gives
   // them in the order they were made.
   EXPECT_EQ(frames[0]->GetName(), AnsiString("frmZelPageControl"));
@@ -231,14 +298,15 @@
   fresh->ResetTabIcons();
   EXPECT_EQ(fresh->GetCaption(), AnsiString(""));
   EXPECT_TRUE(fresh->GetIcon()->GetEmpty());
-  // Freed before the drag, since the lookup with at(0) below would otherwise return this empty
-  // frame.
+  // Freed before the drag, since the exact count of frames after the closing below would otherwise
+  // include this empty one.
   fresh->Free();
 
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  DragClientTo(b, At(a, 150, 150));
-  TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  // The caption starts as the newcomer's, so the "A" further down is a real change.
+  EXPECT_EQ(frame->GetCaption(), AnsiString("B"));
   frame->pc->SetActivePageIndex(0);
   // Called directly, so the caption check does not depend on a change of index made in code
   // raising the event.
@@ -266,11 +334,26 @@
   EXPECT_TRUE(TfrmZelPageControl::GetPageControlFormList().empty());
 }
 
+// Here the first window leaves, so the place goes to the one on the second page.
+TEST_F(DockingForm, FloatingFrameHandsItsPlaceToTheSecondWindow) {
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  // The frame stands where the first window was opened, 400 pixels left of where the second one
+  // was, so a second window that only went back to its old place would not match.
+  const TRect bounds = frame->GetBoundsRect();
+  a->ManualFloat(TRect(1000, 450, 1300, 750));
+  EXPECT_TRUE(a->GetFloating());
+  EXPECT_TRUE(b->GetFloating());
+  EXPECT_EQ(b->GetBoundsRect(), bounds);
+  Application->ProcessMessages();
+  EXPECT_TRUE(TfrmZelPageControl::GetPageControlFormList().empty());
+}
+
 TEST_F(DockingForm, FrameInTabSetHandsItsLastWindowToTheTabSet) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  DragClientTo(b, At(a, 150, 150));
-  TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
   frame->ManualDock(tabsRight, frame, alClient);
   ASSERT_EQ(TZelDockTabSet::FindDockSite(frame), tabsRight);
   // Taking one of two windows out leaves a frame with a single page, which gives its place to that
@@ -284,15 +367,38 @@
   EXPECT_EQ(tabsRight->GetTabs()->GetCount(), 1);
 }
 
+TEST_F(DockingForm, FrameInPanelHandsItsZoneToItsLastWindow) {
+  TToolWindow* neighbour = Tool("toolNeighbour", "隣", TRect(1000, 450, 1300, 750));
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  neighbour->ManualDock(panelLeft, nullptr, alClient);
+  frame->ManualDock(panelLeft, nullptr, alClient);
+  Application->ProcessMessages();
+  ASSERT_EQ(panelLeft->GetDockManager()->GetZoneCount(), 2);
+  ASSERT_EQ(panelLeft->GetDockManager()->GetZoneControl(1), frame);
+  b->ManualFloat(TRect(1400, 100, 1700, 400));
+  Application->ProcessMessages();
+  EXPECT_TRUE(TfrmZelPageControl::GetPageControlFormList().empty());
+  EXPECT_EQ(a->GetHostDockSite(), panelLeft);
+  // Still two zones in the same order: the window took over the frame's zone and the neighbour
+  // kept its own.
+  TDockTree* zones = panelLeft->GetDockManager();
+  ASSERT_EQ(zones->GetZoneCount(), 2);
+  EXPECT_EQ(zones->GetZoneControl(0), neighbour);
+  EXPECT_EQ(zones->GetZoneControl(1), a);
+}
+
 TEST_F(DockingForm, LoadingMovesNothing) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  DragClientTo(b, At(a, 150, 150));
-  TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
   // While loading is set, the frame neither hands over its last window nor goes away when empty,
   // unlike in the tests above, so both windows can leave and the frame remains.
   frame->SetLoading(true);
   b->ManualFloat(TRect(1400, 100, 1700, 400));
+  // Alone in the frame now, the first window still stays on its page.
+  EXPECT_EQ(a->GetHostDockSite(), frame->pc);
   a->ManualFloat(TRect(1000, 100, 1300, 400));
   Application->ProcessMessages();
   ASSERT_EQ(TfrmZelPageControl::GetPageControlFormList().size(), 1u);
@@ -301,16 +407,13 @@
 }
 
 TEST_F(DockingForm, FrameDroppedOnFrameMovesAllItsWindows) {
-  TToolWindow* a = Tool("toolA", "A", TRect(1000, 100, 1300, 400));
-  TToolWindow* b = Tool("toolB", "B", TRect(1400, 100, 1700, 400));
-  TToolWindow* c = Tool("toolC", "C", TRect(1000, 450, 1300, 750));
-  TToolWindow* d = Tool("toolD", "D", TRect(1400, 450, 1700, 750));
-  DragClientTo(b, At(a, 150, 150));
-  DragClientTo(d, At(c, 150, 150));
-  auto frames = TfrmZelPageControl::GetPageControlFormList();
-  ASSERT_EQ(frames.size(), 2u);
-  TfrmZelPageControl* target = frames[0];
-  TfrmZelPageControl* moved = frames[1];
+  PagedFrame upper;
+  PagedFrame lower;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(upper, "A", "B", 100));
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(lower, "C", "D", 450));
+  ASSERT_EQ(TfrmZelPageControl::GetPageControlFormList().size(), 2u);
+  TfrmZelPageControl* target = upper.frame;
+  const auto [c, d, moved] = lower;
   // Hidden first, so that its visibility afterwards can only come from the docking.
   target->Hide();
   // The target's page control is the site, and the frame passed in is taken apart: its two windows
@@ -322,6 +425,33 @@
   ASSERT_EQ(target->pc->GetPageCount(), 4);
   EXPECT_EQ(c->GetHostDockSite(), target->pc);
   EXPECT_EQ(d->GetHostDockSite(), target->pc);
+}
+
+// With three windows the first departure leaves two pages, which is no reason to give up the
+// frame; the second one leaves a single page, which is.
+TEST_F(DockingForm, FrameOfThreeStaysUntilOneWindowIsLeft) {
+  PagedFrame made;
+  ASSERT_NO_FATAL_FAILURE(MakePagedFrame(made, "A", "B", 100));
+  const auto [a, b, frame] = made;
+  TToolWindow* c = Tool("toolC", "C", TRect(1000, 450, 1300, 750));
+  ASSERT_TRUE(c->ManualDock(frame->pc, nullptr, alClient));
+  ASSERT_EQ(frame->pc->GetPageCount(), 3);
+  EXPECT_EQ(c->GetHostDockSite(), frame->pc);
+  const TRect bounds = frame->GetBoundsRect();
+  c->ManualFloat(TRect(1000, 450, 1300, 750));
+  // Pending messages run first, as a frame on its way out may still be listed until then.
+  Application->ProcessMessages();
+  ASSERT_EQ(TfrmZelPageControl::GetPageControlFormList().size(), 1u);
+  EXPECT_TRUE(frame->GetFloating());
+  EXPECT_EQ(frame->GetBoundsRect(), bounds);
+  ASSERT_EQ(frame->pc->GetPageCount(), 2);
+  EXPECT_EQ(a->GetHostDockSite(), frame->pc);
+  EXPECT_EQ(b->GetHostDockSite(), frame->pc);
+  b->ManualFloat(TRect(1400, 100, 1700, 400));
+  EXPECT_TRUE(a->GetFloating());
+  EXPECT_EQ(a->GetBoundsRect(), bounds);
+  Application->ProcessMessages();
+  EXPECT_TRUE(TfrmZelPageControl::GetPageControlFormList().empty());
 }
 
 // The trees keep their nodes and what hangs on them through every move.
